The tests for waiting on a cancelled token accept a wait that ends too early: after the wait they only note that the coroutine got there, not that the token was cancelled. I want a premature return to fail them. The overlap of threads also needs wider coverage. Please cover callbacks registered or dropped while another thread cancels, several waits on one token, a token that is cancelled after it has lost a race against a timer, and such races on a multi-threaded context. These are the timing promises that callers rely on. The existing checks must stay at least as strict.

The wait tests share one shape: a coroutine awaits `wait_cancelled` and then records that it got past the await, by setting `done` to true or by incrementing a counter. After `io.run()` the test checks that flag or count. This proves that the wait ends. It does not prove that the wait ended because of the token.

The 300-token test shows the gap best. Suppose `wait_cancelled` returned immediately without waiting for anything. Each coroutine would still execute `++done`, the count would reach 300, and `EXPECT_EQ(done, kCount)` would pass. The test that cancels from another thread has the same weakness, because `done = true` follows the await whatever the state of the token is.

The direct remedy is to check `token.is_cancelled()` right after the await. In these tests nothing cancels the waiting operation itself, so cancellation of the token is the only legitimate reason for the wait to return. The signal is one-shot, so once it is set the check cannot fail later by accident. In the test with the second thread, a correct wait always returns after `cancel()` has taken effect, and the new expectation is therefore safe on either side of that race.

Such a check can still miss a premature return when the canceller happens to be quick, so I also want a case that does not depend on thread timing. Three coroutines wait on one token, and `io.poll()` runs the handlers that are ready. Each coroutine is then suspended in its wait, and `done` must be 0. After that a copy of the token is cancelled, `io.run()` finishes the work, and `done` must be 3. With a wait that returns at once, `done` is already 3 after `poll()`, and the test fails every time.

Calling `run()` after `poll()` is sound here. The pending timer waits count as outstanding work, so `poll()` does not put the context into the stopped state. Cancelling a copy rather than the token itself also exercises the promise in the token's header that cancelling any copy wakes every waiter.

Three tests now need the same coroutine, so a small function, `spawn_wait`, starts it and holds the new expectation. The coroutine captures the token by value, as the 300-token test already does, and it counts in an atomic because several threads may finish at once. The test with the already cancelled token changes from a boolean to a count of exactly 1, which is stricter than before. I leave the test with the second thread written out, because its promise has to be fulfilled inside the coroutine just before the wait.

For plain callbacks the header makes two promises that matter under overlap. A callback registered on a cancelled token runs at once on the registering thread, and a callback whose handle is destroyed neither runs nor is still running on another thread. Both are hardest to keep when the call meets `cancel()` in the middle, and a single token gives only one chance to hit that moment. I therefore let one thread cancel 300 tokens in turn while the test thread walks the same tokens.

In the registration case every callback must have run exactly once after the canceller is joined. If registration comes first, the cancelling thread runs the callback before its `cancel()` returns. If cancellation comes first, `on_cancel` runs it. A count of 0 means that the callback fell between the two, and a count of 2 means that both sides ran it. The subscriptions stay in a vector until the end, so no callback is unregistered early.

In the dropping case I cannot demand a fixed count, because a drop that comes first legitimately leaves the callback unrun. What must hold is that the count no longer changes once `reset()` has returned. The test records each count right after the drop and compares it after the join. For one token the pair may be 0 and 0 or 1 and 1, but 0 followed by 1 is a violation. The callback yields before it increments, which gives a `reset()` that fails to wait a better chance of being caught.

The race helper needs two changes. Its coroutine body, which awaits `wait_cancelled(token) || sleep(d)`, is also needed outside a single-threaded run, so it becomes an awaitable of its own called `first_of`. It takes the token by reference, which is safe because both callers keep the token alive while they await the result. The initial `winner` of 99 stays in `race`, so an unfinished race is still recognisable.

The second change is `io.restart()` at the start of `race`. Today a second race on the same context would return 99: the first `run()` leaves the context stopped when it is out of work, and the next `run()` returns immediately. With the restart, the test in which the 1ms timer wins can go on. It gets 1, confirms that the token is not cancelled, cancels it, and races it again against 24h, which must give 0. This shows that a wait which has lost leaves the token usable. On a fresh context the restart has no effect.

The remaining gap is `||` on several threads, where the timer, the foreign `cancel()` and the cancellation of the losing side can all meet. I give the 300 races timers of 0 to 299 microseconds, so that the timers expire at different moments around the cancellations. I do not assert how many races each side wins, because that depends on scheduling. Each race must end, and index 0 is acceptable only if the token is cancelled.

Each of those races runs on its own strand. The two operands of `||` share state, and Asio expects them not to run concurrently, so spawning directly on the context would make the test itself racy. The strand does not weaken the test, because `cancel()` still arrives from a thread outside it and the races still run in parallel with one another. This needs the strand header. I also include `<memory>`, since the tests use `std::make_unique` and `std::unique_ptr` directly.

Finally, both multi-threaded tests need four workers that run the context, so that loop moves into `run_on_workers`, and the cancelling loop moves into `cancel_in_background`. The 300-token test still starts its canceller before the workers. It now joins the workers before the canceller, which makes no difference to the result because both are joined before the count is read. A lost wake-up still shows as a worker that never returns or as a count below 300. No test relies on a sleep being long enough, so a slow machine should not cause false failures.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/cancel_asio.h"
@@ -28,6 +30,16 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Number of tokens in the tests that let threads meet at arbitrary moments.
+constexpr int kCount = 300;
+
+// Cancels the tokens one after another on a new thread, which the caller has to join.
+std::thread cancel_in_background(const std::vector<CancelToken>& tokens) {
+  return std::thread([&tokens] {
+    for (const auto& t : tokens) t.cancel();
+  });
+}
 
 TEST(CancelToken, CopiesShareOneSignal) {
   CancelToken a;
@@ -117,6 +129,43 @@
   canceller.join();
 }
 
+// A callback registered while another thread cancels is run either by that thread or by on_cancel,
+// but never by both and never by neither.
+TEST(CancelToken, CallbackRegisteredDuringACancelRunsOnce) {
+  std::vector<CancelToken> tokens(kCount);
+  std::vector<std::atomic<int>> calls(kCount);
+  std::vector<CancelToken::Subscription> subs;
+  std::thread canceller = cancel_in_background(tokens);
+  for (int i = 0; i < kCount; ++i) {
+    subs.push_back(tokens[i].on_cancel([&calls, i] { ++calls[i]; }));
+  }
+  canceller.join();
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(calls[i].load(), 1) << "token " << i;
+}
+
+// A callback dropped while another thread cancels may have run or not, but it must be over once the
+// drop returns, so its count may not change any more.
+TEST(CancelToken, CallbackDroppedDuringACancelIsOverAfterTheDrop) {
+  std::vector<CancelToken> tokens(kCount);
+  std::vector<std::atomic<int>> calls(kCount);
+  std::vector<std::unique_ptr<CancelToken::Subscription>> subs;
+  for (int i = 0; i < kCount; ++i) {
+    subs.push_back(std::make_unique<CancelToken::Subscription>(tokens[i].on_cancel([&calls, i] {
+      // Gives a reset() that does not wait more room to return before the count changes.
+      std::this_thread::yield();
+      ++calls[i];
+    })));
+  }
+  std::thread canceller = cancel_in_background(tokens);
+  std::vector<int> at_drop;
+  for (int i = 0; i < kCount; ++i) {
+    subs[i].reset();
+    at_drop.push_back(calls[i].load());
+  }
+  canceller.join();
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(calls[i].load(), at_drop[i]) << "token " << i;
+}
+
 // Completion handler for co_spawn: an exception that ends the coroutine comes out of io.run() and
 // fails the test instead of being lost.
 void rethrow(std::exception_ptr e) {
@@ -135,6 +184,7 @@
         // registration; the wait has to end both ways.
         waiting.set_value();
         co_await wait_cancelled(token);
+        EXPECT_TRUE(token.is_cancelled());
         done = true;
       },
       rethrow);
@@ -147,20 +197,47 @@
   EXPECT_TRUE(done);
 }
 
-TEST(WaitCancelled, ReturnsAtOnceForACancelledToken) {
-  asio::io_context io;
-  CancelToken token;
-  token.cancel();
-  bool done = false;
+// Starts a coroutine that waits for `token` and then counts itself in `done`. Nothing else ends the
+// wait, so the token has to be cancelled by the time it returns.
+void spawn_wait(asio::io_context& io, const CancelToken& token, std::atomic<int>& done) {
   asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<void> {
+      [&done, token]() -> asio::awaitable<void> {
         co_await wait_cancelled(token);
-        done = true;
+        EXPECT_TRUE(token.is_cancelled());
+        ++done;
       },
       rethrow);
+}
+
+// Runs `io` on four threads and returns when it is out of work.
+void run_on_workers(asio::io_context& io) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
+  for (auto& w : workers) w.join();
+}
+
+TEST(WaitCancelled, WakesAllWaitsOnOneSignalButNotBeforeTheCancel) {
+  asio::io_context io;
+  CancelToken token;
+  std::atomic<int> done = 0;
+  for (int i = 0; i < 3; ++i) spawn_wait(io, token, done);
+  // Runs every coroutine up to its wait and returns, since nothing more is ready.
+  io.poll();
+  EXPECT_EQ(done, 0);
+  CancelToken(token).cancel();
   io.run();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 3);
+}
+
+TEST(WaitCancelled, ReturnsAtOnceForACancelledToken) {
+  asio::io_context io;
+  CancelToken token;
+  token.cancel();
+  std::atomic<int> done = 0;
+  spawn_wait(io, token, done);
+  io.run();
+  EXPECT_EQ(done, 1);
 }
 
 asio::awaitable<void> sleep(std::chrono::steady_clock::duration d) {
@@ -169,18 +246,24 @@
 }
 
 // Waits for the first of the token and a timer; returns which one ended the wait (0 token, 1 timer).
+// The caller keeps the token alive until the result is there.
+asio::awaitable<std::size_t> first_of(const CancelToken& token, std::chrono::steady_clock::duration d) {
+  using namespace asio::experimental::awaitable_operators;
+  // The operator cancels the side that lost and completes only when both have ended; index() is 0
+  // for the left operand and 1 for the right.
+  auto result = co_await (wait_cancelled(token) || sleep(d));
+  co_return result.index();
+}
+
+// Runs first_of on `io` and returns its result.
 std::size_t race(asio::io_context& io, const CancelToken& token, std::chrono::steady_clock::duration d) {
-  using namespace asio::experimental::awaitable_operators;
   // Neither possible index, so a race that never finished cannot pass for a result.
   std::size_t winner = 99;
+  // An earlier race leaves the context stopped, and run() would then return without doing anything.
+  io.restart();
   asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<void> {
-        // The operator cancels the side that lost and completes only when both have ended; index()
-        // is 0 for the left operand and 1 for the right.
-        auto result = co_await (wait_cancelled(token) || sleep(d));
-        winner = result.index();
-      },
+      [&]() -> asio::awaitable<void> { winner = co_await first_of(token, d); },
       rethrow);
   // The comma makes run() finish before `winner` is read.
   return io.run(), winner;
@@ -191,6 +274,9 @@
   CancelToken token;
   EXPECT_EQ(race(io, token, 1ms), 1u);
   EXPECT_FALSE(token.is_cancelled());
+  // The wait that lost is gone, and the token still works for a later one.
+  token.cancel();
+  EXPECT_EQ(race(io, token, 24h), 0u);
 }
 
 TEST(WaitCancelled, EndsAnOrWhenCancelled) {
@@ -207,31 +293,41 @@
 // may miss its wake-up.
 TEST(WaitCancelled, NoWakeUpIsLostOnAMultiThreadedContext) {
   asio::io_context io;
-  constexpr int kCount = 300;
   // Each element is default-constructed, which gives 300 independent signals; copies of one token
   // would all share a single one.
   std::vector<CancelToken> tokens(kCount);
   std::atomic<int> done = 0;
-  for (auto& t : tokens) {
+  for (auto& t : tokens) spawn_wait(io, t, done);
+  // Starts before the workers do, so some tokens can be cancelled before their coroutine first
+  // runs and others while it is registering or already waiting.
+  std::thread canceller = cancel_in_background(tokens);
+  // A lost wake-up would show either as a worker that never returns from run() or as a count below
+  // 300.
+  run_on_workers(io);
+  canceller.join();
+  EXPECT_EQ(done, kCount);
+}
+
+// The timers last 0 to 299 microseconds, so that they expire around the time of the cancels. Either
+// side may win a race, but every race has to end.
+TEST(WaitCancelled, EveryOrEndsOnAMultiThreadedContext) {
+  asio::io_context io;
+  std::vector<CancelToken> tokens(kCount);
+  std::atomic<int> done = 0;
+  for (int i = 0; i < kCount; ++i) {
     asio::co_spawn(
-        io,
-        [&done, t]() -> asio::awaitable<void> {
-          co_await wait_cancelled(t);
+        // The two sides of an `||` must not run at the same time, so each race has its own strand.
+        asio::make_strand(io),
+        [&done, t = tokens[i], d = std::chrono::microseconds(i)]() -> asio::awaitable<void> {
+          const std::size_t winner = co_await first_of(t, d);
+          EXPECT_TRUE(winner == 1 || t.is_cancelled());
           ++done;
         },
         rethrow);
   }
-  // Starts before the workers do, so some tokens can be cancelled before their coroutine first
-  // runs and others while it is registering or already waiting.
-  std::thread canceller([&] {
-    for (auto& t : tokens) t.cancel();
-  });
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
-  canceller.join();
-  // A lost wake-up would show either as a worker that never returns from run() or as a count below
-  // 300.
-  for (auto& w : workers) w.join();
+  std::thread canceller = cancel_in_background(tokens);
+  run_on_workers(io);
+  canceller.join();
   EXPECT_EQ(done, kCount);
 }
 
